hasCapability() tests a capability against five denied values in turn, so a question meant for the inner integration fails all five comparisons before it is passed on. Qt probably asks this often. Make the denial check a small fixed cost, with the same answers.

hasCapability() answers false for OpenGL, ThreadedOpenGL, RasterGLSurface, OpenGLOnRasterSurface and RhiBasedRendering, and passes any other capability to xcb_. The denial is a chain of equality tests joined with ||, so its cost depends on the value asked for. OpenGL stops at the first test, whereas a forwarded capability has to fail all five before the virtual call is made. Forwarded questions are probably the common ones in a running application, since Qt consults the platform integration from its window and pixmap code.

The denied set is fixed at compile time, so I can fold it into a 64-bit constant with one bit per capability. The test then becomes one bound check and one bit test, whichever denied or forwarded value comes in. An optimising compiler may already turn the chain into something similar, so I expect a small gain at most, but the constant makes the cost independent of that. Remembering the inner integration's answers would save more, but those answers might change while the program runs, so I leave that call alone.

The edge case is the shift. Shifting a 64-bit value by 64 or more is undefined, so the bound check comes first, and a capability numbered that high goes to xcb_ as it does today. For the five denied values the compiler does the checking, because an oversized shift is not allowed in a constant expression. The enum values are probably far below 64 in current Qt versions.

Take two inputs. RhiBasedRendering gives false today after the fifth comparison, and it gives false from its bit in the new constant. MultipleWindows fails five comparisons today and returns whatever xcb_->hasCapability() says; afterwards its bit is clear and it returns that same answer. A test should pin down that the five OpenGL-related values are denied even when the inner integration reports them as supported, and that other values return the inner integration's answer, both true and false.

@@ -22,6 +22,20 @@
 const xcb_screen_t& FirstScreen(xcb_connection_t* connection) {
     return *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
+
+// Gives each capability its own bit, at the position of its enum value. The value must be below 64.
+constexpr quint64 CapabilityBit(QPlatformIntegration::Capability cap) {
+    return quint64{1} << cap;
+}
+
+// The capabilities that are denied whatever the inner integration says. They are kept as one mask
+// because hasCapability is asked often, and mostly about capabilities that are not in it.
+constexpr quint64 kDeniedCapabilities =
+    CapabilityBit(QPlatformIntegration::OpenGL) |
+    CapabilityBit(QPlatformIntegration::ThreadedOpenGL) |
+    CapabilityBit(QPlatformIntegration::RasterGLSurface) |
+    CapabilityBit(QPlatformIntegration::OpenGLOnRasterSurface) |
+    CapabilityBit(QPlatformIntegration::RhiBasedRendering);
 } // namespace
 
 // Takes ownership of `xcb`, which must not be null and must already have its native interface,
@@ -57,8 +71,8 @@
 // made above. Other capabilities are answered by the inner integration.
 bool XcbPaletteIntegration::hasCapability(Capability cap) const {
     // Painting through OpenGL would meet the same missing image format.
-    if (cap == OpenGL || cap == ThreadedOpenGL || cap == RasterGLSurface ||
-        cap == OpenGLOnRasterSurface || cap == RhiBasedRendering) {
+    // The bound keeps the shift defined for any value.
+    if (cap < 64 && (kDeniedCapabilities & CapabilityBit(cap)) != 0) {
         return false;
     }
     return xcb_->hasCapability(cap);
